The test harness deletes its temporary data folder when it is torn down, so the save files a failing test wrote are gone before anyone can open them. Please add an opt-in through the environment variable `BORRIK_KEEP_TEST_DATA`. When it is set to anything but an empty value or `0`, a harness whose folder holds files should leave that folder in place and print its location to stderr. A folder with no files in it should still be deleted, so that a whole test run does not leave empty folders behind. Without the variable, the folder is deleted as today.

The harness creates a folder named after the pattern `borrik-test-XXXXXX` in the system's temporary directory, and its destructor ends with `std::filesystem::remove_all(dataDir, ec)`. That call is unconditional, so whatever the engine saved during the test disappears with the harness. For a passing test this is right. For a failing test that involves saved data, the files are often the best evidence, and today the ways to see them are to stop in a debugger before teardown, to disable the removal by hand, or to add code to the test that reads them through `DataDir()`.

I want the switch to be an environment variable, not a field of `HarnessOptions`. A field would mean changing the test's source to investigate it and then remembering to change it back, and it would also touch the header. A variable works for any test that uses the harness, without a rebuild, and it suits a choice made by the person running the tests. I name it `BORRIK_KEEP_TEST_DATA`. Unset, an empty value and `0` all mean off, so a script can pass `0` explicitly. Any other text means on, which includes a word like `no`; I accept that in exchange for a rule that fits in one sentence.

Keeping every folder would make the option unpleasant to use. Many harnesses probably never save anything, and a full run would then leave a long trail of empty folders that hide the useful ones. So the folder stays only if it holds something other than directories. The search is recursive, because saves may sit in subfolders, and it stops at the first entry that is not a directory.

The place of the check matters. The destructor first calls `runtime.reset()`, then `Statics::ResetAll()` and `Assets::ClearCache()`. Shutting down the runtime may still write a last save, so I look at the folder after those three calls, just before the point where it would be removed. A check at the top of the destructor could find the folder empty and then delete a file written a moment later. Returning early from there is safe, because only the removal follows and the members are destroyed after the body in either case.

The file system can fail during the search, and this code runs inside a destructor, where the existing comment already warns against throwing. I therefore use the `std::error_code` forms of the iterator's constructor, of `increment` and of `is_directory`. If the folder cannot be read, I treat it as holding files: the user asked to keep data, so deleting something I could not inspect is the worse mistake. The one exception is a folder that no longer exists, for example because the test removed it. That counts as empty, so no message points to a missing path.

The location has to be reported, since the last six characters of the folder name are random. I print it with `std::fprintf` to stderr and do not use the engine's log. The harness owns a `LogCapture` that is still alive during the destructor body, so a log line could probably end up in the capture and never reach the terminal.

Take a test whose folder is `/tmp/borrik-test-aB3xYz` and which leaves `save.json` in it. Under the present lines the folder is gone after teardown, whatever the environment says. With the variable set to `1`, the search finds `save.json`, the folder stays, and stderr gets `test data kept in /tmp/borrik-test-aB3xYz`. With the variable unset or set to `0`, `remove_all` runs as before. If the variable is `1` but the folder holds just an empty subfolder, the search finds no file, and the folder is removed without a message.

A test should set the variable, write a file below `DataDir()`, destroy the harness and check that the file still exists, then delete the folder itself. It should also pin down the cases that still remove the folder: variable unset, variable `0`, and variable `1` with no files. Because the variable is read at teardown, such a test can set it after the harness is built, but it must restore the previous value so that later tests in the same process are unaffected.

@@ -3,6 +3,10 @@
  * paths at a new temporary folder before it creates the runtime, and the destructor takes things
  * down with the runtime first. Pointer helpers all go through Inject, which converts a world point
  * to the screen and queues an event, then run one frame to let the engine handle it.
+ *
+ * The temporary folder is removed at the end. To look at what a test saved, run it with
+ * BORRIK_KEEP_TEST_DATA=1 in the environment: a folder that holds files then stays, and its path
+ * is printed to stderr.
  */
 #include "Engine/Testing/Harness.h"
 
@@ -15,11 +19,41 @@
 #include "Engine/Scene/SceneManager.h"
 #include "Engine/Storage/Paths.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace Engine::Testing {
+
+namespace {
+
+// Whether the person running the tests asked to keep the data folders. Unset, empty and "0" mean
+// no; any other value means yes.
+bool KeepTestData() {
+    const char* value = std::getenv("BORRIK_KEEP_TEST_DATA");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Whether anything but directories lies in `dir`, at any depth. Called from a destructor, so it
+// uses the error_code forms throughout.
+bool HoldsFiles(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(dir, ec), end;
+    while (!ec && it != end) {
+        if (!it->is_directory(ec))
+            return true;
+        it.increment(ec);
+    }
+    // A folder that cannot be read may hold files, so it counts as if it did. One that is already
+    // gone holds none.
+    return ec && ec != std::errc::no_such_file_or_directory;
+}
+
+} // namespace
 
 Harness::Harness(HarnessOptions options) {
     std::string pattern = (std::filesystem::temp_directory_path() / "borrik-test-XXXXXX").string();
@@ -52,6 +86,12 @@
     runtime.reset();
     Statics::ResetAll();
     Assets::ClearCache();
+    // Checked only now, because the runtime may still save while it shuts down.
+    if (KeepTestData() && HoldsFiles(dataDir)) {
+        // Not through the engine's log: this harness's LogCapture is still alive here.
+        std::fprintf(stderr, "test data kept in %s\n", dataDir.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code form does not throw on a file system error, which would end the process
     // inside a destructor.
